The step measurements in the physics bench keep the engine's and the bare Bullet side's figures in two-element arrays, and only a comment says which index is which. The phase report then works out each side's numbers in its own copy of the same arithmetic, and the bottles' strike figures carry an engine half that nothing fills. A swapped index or a fix made to one copy would quietly skew the comparison the bench exists to make. Make the two sides distinguishable by name and work out their report figures once. The printed report and what is timed must stay the same.

The bench exists to compare two sides, so the worst mistake it can make is to mix them up. At present PhaseTotals holds seconds, allocations and allocatingSteps as arrays of two, and the comment "engine, bare" on the first of them is all that ties index 0 to the engine and index 1 to bare Bullet. RunFigures repeats the convention in shatterStep, this time without a comment. Every reader of these figures has to remember the order, and the compiler accepts either index anywhere.

The second weakness is in PrintPhase. It declares engineUs and bareUs, engineAllocs and bareAllocs, engineTotal and bareTotal, engineAllocating and bareAllocating, then fills each pair with two statements that differ only in a name and an index. The statements are not even in matching order: the line for bareAllocs comes after both allocating percentages, away from its engine twin. If someone changes how one average is formed, nothing makes them change the other, and the printed line would then compare two different quantities.

The third is strikes. It is declared as a full PhaseTotals, but RunOnce writes only seconds[1] and steps into it, because a strike is defined by the bare bottles beginning to touch. The engine half stays at zero, and so do both allocation arrays. Anyone who later reads strikes.seconds[0] gets 0 and no hint that it was never measured.

All three come from the same modelling choice: the side is an index inside each figure, when it should be the outer grouping. If one side's totals are a type of their own, a phase is simply two of them with names, strikes is just one of them, and the report can ask the same question of each side. So I turn the structure around and leave the measurement itself alone.

Concretely, StepCost is what one timed step cost, in seconds and allocations. SideTotals sums such costs through Add, which also counts allocating steps and steps, and its SecondsPerStep gives the mean. PerSide is a small template with members engine and bare. PhaseTotals becomes PerSide<SideTotals>, so its name survives, and both the pointer to member that PrintPhase takes and the reference that RunOnce picks keep their spelling. A shatter step is a PerSide<StepCost>.

I considered a smaller remedy, an enum with kEngine and kBare used as indices. It would make the subscripts readable, but strikes would keep its dead half and PrintPhase its doubled arithmetic. Looping over the two indices in PrintPhase would remove the doubling, yet it would turn each local accumulator into another two-element array, which spreads the convention further. Named members settle the meaning at the type, and a swapped side then shows up as a wrong word where today it is a wrong digit.

For the report I add Summarize, which takes the runs, the phase and a pointer to the side's member, and returns the median microseconds per step, the total seconds and the two averages over the runs. A pointer to member fits here because PrintPhase already selects the phase that way. The median of the runs' ratios needs both sides of the same run, so it cannot belong to a per-side summary. It stays in PrintPhase as a short loop of its own.

TimedStep now returns a StepCost, where it used to return seconds and add allocations through a reference parameter. What lies between the two clock readings must not move, and it does not: the allocation counter is read before start, world.Step() is still the only call between start and end, and the counter is read again only after end. Building the returned value happens after the second reading too, so it adds nothing to the measured time.

Steps now live in each SideTotals, where before there was one count per phase. That is a little redundant, since both sides receive one Add for every counted step and the two counts are always equal. I accept it because it makes a SideTotals complete on its own, which is exactly what strikes needs. The shatter step still leaves the loop body through continue before any Add, so it still counts in neither phase.

Take a duel phase of two counted steps in a single run. The engine takes 30 us and 50 us with 0 and 3 allocations, and bare Bullet takes 20 us and 30 us with none. The present arrays end as 80 us and 50 us of seconds, 3 and 0 allocations, 1 and 0 allocating steps, and 2 steps. PrintPhase reports 40.0 us against 25.0 us, a ratio of 1.600, 1.50 against 0.00 allocations per step, and 50.0% against 0.0% of steps allocating. With the new types the engine member holds 80 us, 3, 1 and 2, the bare member holds 50 us, 0, 0 and 2, and Summarize reaches the same printed values through the same divisions.

Suppose the second of those steps is also a strike. Today strikes.seconds[1] is 30 us with one step, the other steps average (50 - 30) / (2 - 1) = 20 us, and the ratio is 1.50. Afterwards strikes.seconds is 30 us, duel.bare.seconds is 50 us, and the result is again 1.50. The only difference is that Add also records the bare side's allocations for strike steps. They were not collected before, and they are not printed now either.

Numerical equality deserves some care, since a reordered sum could change a last digit. Seconds are still added step by step, each run's mean is still seconds divided by steps and then multiplied by 1e6, and the allocation averages are still summed per run and divided by the number of runs at the end. The strike loop skips a run whose strikes.steps is 0 before it divides, and that check stays valid because SideTotals has a steps member as well. PrintPhase has no such guard for an empty phase today, and SecondsPerStep does not pretend to add one.

One detail of naming needs a check: a member called engine next to a namespace called engine. Inside PerSide nothing refers to the namespace, and name lookup in front of a double colon considers only namespaces, types and templates, so an engine:: qualifier elsewhere is unaffected. In PrintPhase I call the summaries engineSide and bareSide, the names RunOnce already uses for the two worlds, so no local variable shadows the namespace.

A test of this should feed hand-made figures like the two-step phase above through the report and compare the text, with different values on the two sides so that any swap is visible. It should include a run without strikes, which must still be skipped, and an even number of runs, where Median averages the middle two. Comparing two whole runs of the bench is weaker evidence, because the timings vary from run to run. The allocation figures are probably repeatable, though, and make a useful quick check that engine and bare have not changed places.

@@ -540,27 +540,46 @@
 
 // --- measuring ---
 
-struct PhaseTotals {
-  double seconds[2] = {0, 0};  // engine, bare
-  long allocations[2] = {0, 0};
-  int allocatingSteps[2] = {0, 0};  // steps with at least one allocation
+struct StepCost {
+  double seconds = 0;
+  long allocations = 0;
+};
+
+// One side's steps, summed.
+struct SideTotals {
+  double seconds = 0;
+  long allocations = 0;
+  int allocatingSteps = 0;  // steps with at least one allocation
   int steps = 0;
+
+  void Add(const StepCost& cost) {
+    seconds += cost.seconds;
+    allocations += cost.allocations;
+    allocatingSteps += cost.allocations > 0;
+    ++steps;
+  }
+  double SecondsPerStep() const { return seconds / steps; }
 };
+
+template <class T>
+struct PerSide {
+  T engine{}, bare{};
+};
+using PhaseTotals = PerSide<SideTotals>;
 
 struct RunFigures {
   PhaseTotals duel, shattered;
-  PhaseTotals strikes;  // the duel's steps in which the bare bottles began touching
-  double shatterStep[2] = {0, 0};
+  SideTotals strikes;  // the bare side's duel steps in which its bottles began touching
+  PerSide<StepCost> shatterStep;
 };
 
 template <class World>
-double TimedStep(World& world, long& allocations) {
+StepCost TimedStep(World& world) {
   const long before = g_allocations;
   const auto start = std::chrono::steady_clock::now();
   world.Step();
   const auto end = std::chrono::steady_clock::now();
-  allocations += g_allocations - before;
-  return std::chrono::duration<double>(end - start).count();
+  return {std::chrono::duration<double>(end - start).count(), g_allocations - before};
 }
 
 RunFigures RunOnce(int run) {
@@ -607,31 +626,23 @@
       bareSide.Shatter();
     }
     PhaseTotals& phase = step < kShatterStep ? figures.duel : figures.shattered;
-    long allocations[2] = {0, 0};
-    double seconds[2];
+    PerSide<StepCost> cost;
     // Alternate which side goes first, so neither always finds the caches warmed by the other.
     if (step % 2) {
-      seconds[0] = TimedStep(engineSide, allocations[0]);
-      seconds[1] = TimedStep(bareSide, allocations[1]);
+      cost.engine = TimedStep(engineSide);
+      cost.bare = TimedStep(bareSide);
     } else {
-      seconds[1] = TimedStep(bareSide, allocations[1]);
-      seconds[0] = TimedStep(engineSide, allocations[0]);
+      cost.bare = TimedStep(bareSide);
+      cost.engine = TimedStep(engineSide);
     }
     if (step == kShatterStep) {
-      figures.shatterStep[0] = seconds[0];
-      figures.shatterStep[1] = seconds[1];
+      figures.shatterStep = cost;
       continue;  // bodies joining: a step of its own
     }
-    for (int s = 0; s < 2; ++s) {
-      phase.seconds[s] += seconds[s];
-      phase.allocations[s] += allocations[s];
-      phase.allocatingSteps[s] += allocations[s] > 0;
-    }
-    ++phase.steps;
-    if (&phase == &figures.duel && bareSide.struck) {
-      figures.strikes.seconds[1] += seconds[1];
-      ++figures.strikes.steps;
-    }
+    phase.engine.Add(cost.engine);
+    phase.bare.Add(cost.bare);
+    if (&phase == &figures.duel && bareSide.struck)
+      figures.strikes.Add(cost.bare);
   }
   return figures;
 }
@@ -642,30 +653,46 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One side's figures for a phase, over the runs.
+struct SideSummary {
+  double medianUs = 0;  // of the runs' means per step
+  double seconds = 0;   // total of the runs
+  double allocationsPerStep = 0;
+  double allocatingPercent = 0;  // steps that allocate
+};
+
+SideSummary Summarize(const std::vector<RunFigures>& runs, PhaseTotals RunFigures::*phase,
+                      SideTotals PhaseTotals::*side) {
+  std::vector<double> stepUs;
+  SideSummary summary;
+  for (const RunFigures& r : runs) {
+    const SideTotals& totals = (r.*phase).*side;
+    stepUs.push_back(totals.SecondsPerStep() * 1e6);
+    summary.seconds += totals.seconds;
+    summary.allocationsPerStep += static_cast<double>(totals.allocations) / totals.steps;
+    summary.allocatingPercent += 100.0 * totals.allocatingSteps / totals.steps;
+  }
+  const double n = static_cast<double>(runs.size());
+  summary.medianUs = Median(stepUs);
+  summary.allocationsPerStep /= n;
+  summary.allocatingPercent /= n;
+  return summary;
+}
+
 void PrintPhase(const char* name, const std::vector<RunFigures>& runs,
                 PhaseTotals RunFigures::*phase, double goal) {
-  std::vector<double> engineUs, bareUs, ratios;
-  double engineAllocs = 0, bareAllocs = 0, engineTotal = 0, bareTotal = 0;
-  double engineAllocating = 0, bareAllocating = 0;
-  for (const RunFigures& r : runs) {
-    const PhaseTotals& p = r.*phase;
-    engineUs.push_back(p.seconds[0] / p.steps * 1e6);
-    bareUs.push_back(p.seconds[1] / p.steps * 1e6);
-    ratios.push_back(p.seconds[0] / p.seconds[1]);
-    engineTotal += p.seconds[0];
-    bareTotal += p.seconds[1];
-    engineAllocs += static_cast<double>(p.allocations[0]) / p.steps;
-    engineAllocating += 100.0 * p.allocatingSteps[0] / p.steps;
-    bareAllocating += 100.0 * p.allocatingSteps[1] / p.steps;
-    bareAllocs += static_cast<double>(p.allocations[1]) / p.steps;
-  }
-  const double n = static_cast<double>(runs.size());
+  const SideSummary engineSide = Summarize(runs, phase, &PhaseTotals::engine);
+  const SideSummary bareSide = Summarize(runs, phase, &PhaseTotals::bare);
+  std::vector<double> ratios;
+  for (const RunFigures& r : runs)
+    ratios.push_back((r.*phase).engine.seconds / (r.*phase).bare.seconds);
   std::printf(
       "%-10s engine %6.1f us  bare %6.1f us (medians)  ratio %.3f (of totals; median of runs "
       "%.3f; goal <= %.2f)\n           allocations per step: engine %.2f, bare %.2f; steps that "
       "allocate: engine %.1f%%, bare %.1f%%\n",
-      name, Median(engineUs), Median(bareUs), engineTotal / bareTotal, Median(ratios), goal,
-      engineAllocs / n, bareAllocs / n, engineAllocating / n, bareAllocating / n);
+      name, engineSide.medianUs, bareSide.medianUs, engineSide.seconds / bareSide.seconds,
+      Median(ratios), goal, engineSide.allocationsPerStep, bareSide.allocationsPerStep,
+      engineSide.allocatingPercent, bareSide.allocatingPercent);
 }
 
 }  // namespace
@@ -701,8 +728,8 @@
   PrintPhase("shattered", figures, &RunFigures::shattered, 1.2);
   std::vector<double> engineShatter, bareShatter;
   for (const RunFigures& r : figures) {
-    engineShatter.push_back(r.shatterStep[0] * 1e6);
-    bareShatter.push_back(r.shatterStep[1] * 1e6);
+    engineShatter.push_back(r.shatterStep.engine.seconds * 1e6);
+    bareShatter.push_back(r.shatterStep.bare.seconds * 1e6);
   }
   std::printf("shatter step: engine %.1f us, bare %.1f us\n", Median(engineShatter),
               Median(bareShatter));
@@ -714,10 +741,10 @@
     if (r.strikes.steps == 0)
       continue;
     strikes += r.strikes.steps;
-    const double strike = r.strikes.seconds[1] / r.strikes.steps;
+    const double strike = r.strikes.SecondsPerStep();
     strikeUs.push_back(strike * 1e6);
     const double others =
-        (r.duel.seconds[1] - r.strikes.seconds[1]) / (r.duel.steps - r.strikes.steps);
+        (r.duel.bare.seconds - r.strikes.seconds) / (r.duel.bare.steps - r.strikes.steps);
     strikeRatios.push_back(strike / others);
   }
   if (!strikeUs.empty())
